The input tests check how many fingers are down but never look at the list of held pointers that Input offers, with an id and a position for each. That list lets one thumb steer while the other holds a pedal, so a wrong position, a lost finger or a stray mouse entry would go unnoticed. Please cover it for a held mouse, for several fingers moving and lifting, for a finger arriving while the mouse is held, for SDL finger events, for losing focus, and for fingers that press UI buttons. The checks must not depend on the list's order.

Input::pointers() is documented to return every finger now on the screen, each with its id and its position in screen pixels. With no finger down, it returns the mouse while its primary button is held, under the id Input::kMousePointer. The tests never call it. They read touchCount(), mousePosition() and the button flags, and each of those can be right while the list is wrong.

The SDL test shows the gap most clearly. It feeds a finger at 0.5 and 0.25 of a 2400 by 1080 window and then only expects touchCount() to be 1. If the scaling to pixels were dropped, the finger would sit at (0.5, 0.25) instead of (1200, 270), the count would still be 1 and the test would still pass. With a check of the list, the same event has to produce id 3 at (1200, 270), and the unscaled position fails.

The focus test has a similar hole. It calls ReleaseAll and then asserts that button 0 is no longer held. A finger that stayed in the list after focus was lost would keep steering or braking in a game that reads the list. An emptiness check directly after ReleaseAll states that requirement in the terms such a game uses.

The checks need a way to compare the whole list at once. Looking up one id at a time would miss an extra entry, and the extra entry is a likely mistake here, because the first finger also holds button 0 and could bring a mouse entry with it. Comparing vectors directly would catch it, but Input::Pointer declares no equality operator, and the header promises no order for the list.

So I put the entries into a std::multimap from id to Vector2, built by a small helper called HeldPointers. Vector2 already has equality, and the multimap sorts by id, so a different order in the list makes no difference. I prefer it to std::map because a map would silently merge two entries with the same id, whereas a multimap keeps both and the comparison fails. The only new include this needs is <map>.

For the mouse I pin down the whole life of the entry. A pointer that only hovers gives an empty list, and so does one with just the secondary button down, because the documentation names the primary button. Pressing button 0 at (300, 400) gives one entry with id kMousePointer at that place. The entry survives EndFrame, follows a move to (320, 380) and goes when the button lifts.

In that test I feed a move to (300, 400) before the presses at the same point. The expected position then rests on the move and does not also depend on whether a press alone moves the pointer. A failure there therefore points at the list itself.

A quick tap deserves its own case. When press and release fall into one frame, GetMouseButtonDown(0) still reports the press, but nothing is held any more, so the list must be empty. An implementation that built the list from the down flag instead of the held state would fail here.

With several fingers, the interesting moments are a move of the second finger, a lift of the first and the reuse of an id. Finger 8 moves to (650, 640) while finger 7 must stay at (100, 200). After finger 7 lifts, finger 8 must still be listed where it was. When a new finger then arrives with id 7 at (50, 60), it must appear at its own place and not at the last position of the earlier finger 7. I don't assert anything about button 0 after the first finger lifts while another stays down, because the documentation doesn't settle that.

Mouse and finger can also meet. If button 0 is held at (300, 400) and a finger then lands at (100, 200), the rule that the mouse is listed only with no finger down means that the finger is the one entry. I stop the test there, because what happens to the mouse after that finger lifts isn't specified.

For SDL I extend the existing test past the finger's arrival instead of writing a second one, since the event is already set up. A motion to 0.25 and 0.5 of the same window must move id 3 to (600, 540), and the finger-up event must bring touchCount() back to 0. The two fractions swap between the events, so an implementation that mixed up x and y, or width and height, can't produce both results.

The UI side matters because the engine passes finger presses on to controls in the frame's input step. Pressing a control must not take the finger out of the list. In the new parameterised test, finger 1 is at (10, 10), finger 2 holds the button, and both must be listed before and after Step. Finger 1 then moves to (60, 10), finger 2 lifts on the button, and the test expects one click with finger 1 alone still listed.

That test runs at both screen sizes the suite uses. At 1280 by 720 the scale is 1, so the button press lands at (1130, 620). At 2400 by 1080 the scale is 1.5, so it lands at (2175, 930). The list has to report those same pixels, which guards against positions being converted to canvas units on the way to the UI. The existing two-finger test also gains one check: once finger 2 has tapped and lifted, finger 1 is the only one left, at (10, 10).

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what the Input and SDL headers document and on behaviour the tests already rely on. The part that leans most on the documentation is the SDL motion and lift handling. The header describes finger events as input in general, so I expect both to be handled.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/input/SdlInputEvents.h"
@@ -17,6 +19,16 @@
 
 namespace engine::testing {
 namespace {
+
+// What Input::pointers() lists, by pointer id. The list promises no order, so the tests compare
+// only ids and positions. A multimap keeps both entries if one pointer is ever listed twice.
+using PointersById = std::multimap<long long, Vector2>;
+
+PointersById HeldPointers() {
+  PointersById held;
+  for (const Input::Pointer& p : Input::pointers()) held.emplace(p.id, p.position);
+  return held;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -118,6 +130,57 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TheMouseIsListedOnlyWhileItsPrimaryButtonIsHeld) {
+  Input::FeedPointerMove(300, 400);
+  EXPECT_TRUE(Input::pointers().empty());  // only hovering
+  Input::FeedPointerDown(1, 300, 400);
+  EXPECT_TRUE(Input::pointers().empty());  // the secondary button doesn't count
+  Input::FeedPointerDown(0, 300, 400);
+  EXPECT_EQ(HeldPointers(), (PointersById{{Input::kMousePointer, {300, 400}}}));
+  // The list is held state: the frame's end leaves it alone, and a drag moves the entry.
+  Input::EndFrame();
+  EXPECT_EQ(HeldPointers(), (PointersById{{Input::kMousePointer, {300, 400}}}));
+  Input::FeedPointerMove(320, 380);
+  EXPECT_EQ(HeldPointers(), (PointersById{{Input::kMousePointer, {320, 380}}}));
+  Input::FeedPointerUp(0, 320, 380);
+  EXPECT_TRUE(Input::pointers().empty());
+}
+
+TEST_F(InputTest, ATapWithinOneFrameLeavesNoPointerListed) {
+  Input::FeedPointerDown(0, 5, 5);
+  Input::FeedPointerUp(0, 5, 5);
+  // The press is still reported by its flag, but nothing is held any more.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::pointers().empty());
+}
+
+TEST_F(InputTest, EveryFingerIsListedWithItsOwnIdAndPosition) {
+  Input::FeedTouchDown(7, 100, 200);
+  Input::FeedTouchDown(8, 600, 600);
+  // The first finger holds button 0 as well, yet no mouse entry joins the fingers.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(HeldPointers(), (PointersById{{7, {100, 200}}, {8, {600, 600}}}));
+  Input::EndFrame();
+  Input::FeedTouchMove(8, 650, 640);
+  EXPECT_EQ(HeldPointers(), (PointersById{{7, {100, 200}}, {8, {650, 640}}}));
+  // The first finger's lift leaves the second where it was.
+  Input::FeedTouchUp(7, 100, 200);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(HeldPointers(), (PointersById{{8, {650, 640}}}));
+  Input::EndFrame();
+  // A new finger may come with the id of one that has gone; it is listed at its own place.
+  Input::FeedTouchDown(7, 50, 60);
+  EXPECT_EQ(HeldPointers(), (PointersById{{7, {50, 60}}, {8, {650, 640}}}));
+}
+
+TEST_F(InputTest, AFingerIsListedInsteadOfTheHeldMouse) {
+  Input::FeedPointerMove(300, 400);
+  Input::FeedPointerDown(0, 300, 400);
+  EXPECT_EQ(HeldPointers(), (PointersById{{Input::kMousePointer, {300, 400}}}));
+  Input::FeedTouchDown(7, 100, 200);
+  EXPECT_EQ(HeldPointers(), (PointersById{{7, {100, 200}}}));
+}
+
 TEST_F(InputTest, SdlEventsReachTheFacade) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -148,6 +211,22 @@
   e.tfinger.y = 0.25f;
   FeedSdlInputEvent(e, 2400, 1080);
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(HeldPointers(), (PointersById{{3, {1200, 270}}}));
+  e = {};
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.fingerId = 3;
+  // The fractions are swapped, so mixing up x and y can't give both positions.
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  EXPECT_TRUE(FeedSdlInputEvent(e, 2400, 1080));
+  EXPECT_EQ(HeldPointers(), (PointersById{{3, {600, 540}}}));
+  e = {};
+  e.type = SDL_FINGERUP;
+  e.tfinger.fingerId = 3;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  EXPECT_TRUE(FeedSdlInputEvent(e, 2400, 1080));
+  EXPECT_EQ(Input::touchCount(), 0);
   e = {};
   e.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(FeedSdlInputEvent(e, 1280, 720));
@@ -160,6 +239,8 @@
   // Clears the press flags first, so the up flag seen below can come only from ReleaseAll.
   Input::EndFrame();
   Input::ReleaseAll();
+  // Neither the finger nor the mouse may go on steering after the focus is gone.
+  EXPECT_TRUE(Input::pointers().empty());
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
@@ -235,6 +316,7 @@
   engine.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Input::GetMouseButton(0));  // the first finger is still the pointer
+  EXPECT_EQ(HeldPointers(), (PointersById{{1, {10, 10}}}));
   // The second finger pressed on the button but lifted off it; the first one's lift clicks nothing.
   Input::FeedTouchDown(3, x, y);
   Input::FeedTouchUp(3, 10, 10);
@@ -250,6 +332,30 @@
   engine.Step();
   // One click from before plus one for each of the two lifts.
   EXPECT_EQ(clicks, 3);
+}
+
+// Passing a press to a control doesn't take the finger out of the list: the game still sees the
+// thumb on the button beside the one that steers, both in screen pixels.
+TEST_P(InputToUiTest, AFingerHoldingTheButtonStaysListedBesideTheOther) {
+  auto [w, h] = GetParam();
+  float scale = static_cast<float>(h) / 720.0f;
+  float x = static_cast<float>(w) - 150 * scale, y = static_cast<float>(h) - 100 * scale;
+  Input::FeedTouchDown(1, 10, 10);
+  Input::FeedTouchDown(2, x, y);
+  EXPECT_EQ(HeldPointers(), (PointersById{{1, {10, 10}}, {2, {x, y}}}));
+  engine.Step();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(HeldPointers(), (PointersById{{1, {10, 10}}, {2, {x, y}}}));
+  Input::FeedTouchMove(1, 60, 10);
+  engine.Step();
+  EXPECT_EQ(HeldPointers(), (PointersById{{1, {60, 10}}, {2, {x, y}}}));
+  // The lift takes the finger off the list at once; the click waits for the input step.
+  Input::FeedTouchUp(2, x, y);
+  EXPECT_EQ(HeldPointers(), (PointersById{{1, {60, 10}}}));
+  EXPECT_EQ(clicks, 0);
+  engine.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(HeldPointers(), (PointersById{{1, {60, 10}}}));
 }
 
 // Scales 1 and 1.5 with different aspect ratios, so a forgotten scale or corner anchor fails at
